Several tests of the miscellaneous built-ins change engine-wide settings and put them back only in their last lines. A fatal check or an unexpected engine error skips those lines, so later tests inherit a changed collector, console or options document. The VM flags are not saved at all. The collector, debug-command and extension-option tests also cover several behaviours each, so one failure can hide the rest. Settings should be restored however a test ends, and these behaviours should be tested separately. Please also tighten the checks on gc_enable, the frame-time budget, unknown debug commands and the plain DumpMe command.

The weakness is in how these tests clean up. CollectorSwitchesAndStatistics copies g_GCCollectEachStep and the mark time budget into locals at its start and writes them back in its last two lines. The debug_event test does the same with savedMt and savedOds, and the extension test with a pointer called saved. All of these restores depend on control reaching the end of the body.

That is not guaranteed. In the collector test, ASSERT_EQ(stats.Kind(), VALUE_OBJECT) returns from the body as soon as it fails. By then gc_enable has been called with 1 and gc_target_frame_time with -5. A run whose switch was off before the test would be left with it on, and the budget would stay at whatever -5 produces, which the checks place between 0 and 1, instead of savedBudget. Later tests would then run with a collector nobody configured.

The extension test has a worse version of the problem. It points g_DataFile.optionsIni at a local IniFile. If extension_get_string raises an engine error for a key that should be found, the exception leaves the body, options is destroyed, and the global keeps the address of a dead object. The present comment says the old pointer has to be restored before the test returns, but nothing enforces that on such a path.

Three settings are not preserved even on the successful path. The debug_event test switches g_VMTrace and g_VMRelaxedReferences on and then off, so they end up false whatever they were before. g_GCForce is likewise set to false after gc_collect rather than to its earlier value. This is harmless if false is the normal state, but it is an assumption and not a restore.

I want one owner for all of this, and the fixture is the natural place, since it already saves g_HeaderRead and majorVersion in SetUp and restores them in TearDown. I could add eight more members with a matching line in SetUp and another in TearDown, but then each setting would be spread over three places and easy to forget in one. A small class, SavedSettings, reads the values in its member initialisers and writes them back in its destructor, so a setting is declared and restored within the same class.

The time of the restore matters as well. Making SavedSettings a plain member would read the values before EventTest::SetUp and restore them only after EventTest::TearDown. I prefer to keep the present nesting, in which the header values are read after the base SetUp and put back before the base TearDown. A std::optional gives exactly that: SetUp calls emplace after EventTest::SetUp, and TearDown calls reset right after Function_FreeAll. If the base SetUp were to throw, the optional would be empty and reset would do nothing, so no invented default could be written into the engine.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. That covers both early exits. The options document can stay a local variable of the test. Between the end of the body and the reset the pointer is briefly stale, but only Function_FreeAll runs in between, and it frees the function table and most likely has no interest in the options. Moving the IniFile into the fixture would instead tie its memory to the fixture's lifetime, and I would then have to check that against the memory manager's set-up.

With the restore out of the way, the long tests can be divided. The collector test becomes four: the enable switch, the collect request, the time budget and the statistics. None of these needs a value from an earlier one, since each sets the state it reads. A failure report then names the built-in concerned, and the fatal checks on the statistics struct end only the statistics test.

Some checks become sharper at the same time. The enable test sets g_GCCollectEachStep to true before calling gc_enable with 0, so the first call has something to change. After gc_enable with 1 it now reads the flag as well as gc_is_enabled, where the present lines ask only the built-in. The budget test uses 250 and then 400. With 250 alone, a collector that already started with 250 and ignored the call would pass; with both values one of the two rounds must fail. It also compares GC_GetMarkTimeBudget, so the setter and the getter cannot agree with each other while missing the collector.

The unknown debug command is the weakest of the present checks. After "hello" the test looks at g_GCMultithreadRequested, which is on, and g_VMTrace, which is off. Suppose a fault made "hello" switch g_VMRelaxedReferences on. The present lines pass, because they never read that flag after the command. Suppose instead it switched g_VMTrace off: they pass again, because it was off already.

The new test puts the four switches into one position, sends "hello", and expects all four to hold that position, first with everything on and then with everything off. The first fault fails in the off round, because g_VMRelaxedReferences reads true where false is expected. The second fails in the on round. I set the switches directly instead of through debug_event, so that this test does not depend on the commands that the neighbouring test covers.

The DumpMe case gets its own test too. The existing comment says that the command matches on six characters, but the only input is "DumpMeXYZ", which has nine. I add the bare "DumpMe", which is exactly those six, so a comparison that demanded extra text would be caught. Both inputs must print "Total memory used", and each has its own capture so one output cannot satisfy the other's check.

For the extension options I separate the successful lookups from the refusals. The request without any document stays in the refusal test on purpose. There, a document listing MyExt is in place first and is then replaced by nullptr, so the check also shows that the built-in does not remember an earlier document. A separate test starting from nullptr would lose that.

One thing remains as it is: gc_collect also makes 3 the next generation, and the collector's interface offers GC_GetNextGeneration but no setter, so that value is not put back today and will not be afterwards. Since the change touches only test code, what has to be confirmed is that the existing expectations all survive the division and that the tests pass alone and in shuffled order. The opening comment also needs to say that the fixture, and no longer the individual test, puts the switches back.

@@ -3,14 +3,15 @@
  * collector, debug output and extension options. The fixture adds a parent and a child object to a
  * test room and gives each event handler a code number, so a test can tell from the recorded calls
  * which handler ran, for whom and in what order. Calls go through the function table by name. Many
- * built-ins work by changing global switches, so tests read these directly and put back those they
- * save.
+ * built-ins work by changing global switches, so tests read and set these directly; the fixture
+ * records them before each test and puts them back after it, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 using builtin_call::Real;
 using builtin_call::Str;
 
+// Reads the engine-wide settings that the tests change when it is made and puts them back when it
+// is destroyed. A test that a fatal check or an engine error ends early leaves none of them changed.
+class SavedSettings
+{
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        g_HeaderRead = m_headerRead;
+        g_GameHeader.majorVersion = m_majorVersion;
+        g_GCCollectEachStep = m_collectEachStep;
+        g_GCForce = m_forceCollection;
+        g_GCMultithreadRequested = m_multithreadRequested;
+        GC_SetMarkTimeBudget(m_markTimeBudget);
+        g_VMTrace = m_vmTrace;
+        g_VMRelaxedReferences = m_vmRelaxedReferences;
+        Console_SetOutputDebugString(m_outputDebugString);
+        g_DataFile.optionsIni = m_optionsIni;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const bool m_headerRead = g_HeaderRead;
+    const uint32_t m_majorVersion = g_GameHeader.majorVersion;
+    const bool m_collectEachStep = g_GCCollectEachStep;
+    const bool m_forceCollection = g_GCForce;
+    const bool m_multithreadRequested = g_GCMultithreadRequested;
+    const int64_t m_markTimeBudget = GC_GetMarkTimeBudget();
+    const bool m_vmTrace = g_VMTrace;
+    const bool m_vmRelaxedReferences = g_VMRelaxedReferences;
+    const bool m_outputDebugString = Console_GetOutputDebugString();
+    IniFile* const m_optionsIni = g_DataFile.optionsIni;
+};
+
 // Calls the built-ins through the function table, by the index their names resolve to, with the
 // running built-in's name set around the call, inside a room with objects and logged events.
 class MiscBuiltins : public EventTest
@@ -40,8 +76,7 @@
     void SetUp() override
     {
         EventTest::SetUp();
-        m_savedHeaderRead = g_HeaderRead;
-        m_savedMajor = g_GameHeader.majorVersion;
+        m_settings.emplace();
         // The header values must be in place before Function_Misc_Register, which decides from the
         // major version which functions to add.
         g_HeaderRead = true;
@@ -64,8 +99,9 @@
     void TearDown() override
     {
         Function_FreeAll();
-        g_HeaderRead = m_savedHeaderRead;
-        g_GameHeader.majorVersion = m_savedMajor;
+        // Puts the settings back. The options pointer may still hold the address of a document that
+        // was local to the test body.
+        m_settings.reset();
         // game_set_speed changes the shared clock, so the rate goes back to 0 for the next test.
         g_GameClock.SetFps(0.0);
         EventTest::TearDown();
@@ -96,8 +132,8 @@
     }
 
 private:
-    bool m_savedHeaderRead = false;
-    uint32_t m_savedMajor = 1;
+    // Holds a value from SetUp to TearDown.
+    std::optional<SavedSettings> m_settings;
 };
 
 TEST_F(MiscBuiltins, RegistersTheNamesWithTheirArgumentCountsInOrder)
@@ -270,38 +306,49 @@
               "incorrect number of arguments to game_set_speed");
 }
 
-TEST_F(MiscBuiltins, CollectorSwitchesAndStatistics)
-{
-    // Both settings belong to the collector as a whole and are put back at the end of the test.
-    const bool savedEach = g_GCCollectEachStep;
-    const int64_t savedBudget = GC_GetMarkTimeBudget();
-
+TEST_F(MiscBuiltins, GcEnableSwitchesTheCollectionOfEachStep)
+{
+    // Switched on first, so that the first call has something to change.
+    g_GCCollectEachStep = true;
     Call("gc_enable", {Real(0)});
     EXPECT_FALSE(g_GCCollectEachStep);
     EXPECT_EQ(CallReal("gc_is_enabled", {}), 0.0);
     Call("gc_enable", {Real(1)});
+    EXPECT_TRUE(g_GCCollectEachStep);
     EXPECT_EQ(CallReal("gc_is_enabled", {}), 1.0);
-
+}
+
+TEST_F(MiscBuiltins, GcCollectRequestsAForcedCollection)
+{
     // gc_collect leaves a request behind: it sets this flag and makes 3 the next generation. The
-    // flag is cleared before the call to show the change, and afterwards so that the request isn't
-    // left standing.
+    // flag is cleared before the call to show the change.
     g_GCForce = false;
     Call("gc_collect", {});
     EXPECT_TRUE(g_GCForce);
     EXPECT_EQ(GC_GetNextGeneration(), 3);
-    g_GCForce = false;
-
-    Call("gc_target_frame_time", {Real(250)});
-    RValue budget = Call("gc_get_target_frame_time", {});
-    // The budget comes back as an int64, so it is read with RValue_ToInt64 and not through
-    // CallReal.
-    EXPECT_EQ(budget.Kind(), VALUE_INT64);
-    EXPECT_EQ(RValue_ToInt64(&budget), 250);
+}
+
+TEST_F(MiscBuiltins, GcTargetFrameTimeSetsTheMarkTimeBudget)
+{
+    // Two different budgets, so that a budget that was there before can't pass for both.
+    for (int32_t microseconds : {250, 400}) {
+        Call("gc_target_frame_time", {Real(microseconds)});
+        EXPECT_EQ(GC_GetMarkTimeBudget(), microseconds);
+        RValue budget = Call("gc_get_target_frame_time", {});
+        // The budget comes back as an int64, so it is read with RValue_ToInt64 and not through
+        // CallReal.
+        EXPECT_EQ(budget.Kind(), VALUE_INT64);
+        EXPECT_EQ(RValue_ToInt64(&budget), microseconds);
+        RValue_Free(&budget);
+    }
     // A negative budget is never stored; the collector keeps its smallest working budget.
     Call("gc_target_frame_time", {Real(-5)});
     EXPECT_LE(GC_GetMarkTimeBudget(), 1);
     EXPECT_GE(GC_GetMarkTimeBudget(), 0);
-
+}
+
+TEST_F(MiscBuiltins, GcGetStatsDescribesTheCollector)
+{
     RValue stats = Call("gc_get_stats", {});
     // A fatal check, because obj may be read only when the cell really holds an object.
     ASSERT_EQ(stats.Kind(), VALUE_OBJECT);
@@ -325,10 +372,6 @@
     // counts points into the statistics struct, so the struct is released only after the last read
     // through it.
     RValue_Free(&stats);
-    RValue_Free(&budget);
-
-    g_GCCollectEachStep = savedEach;
-    GC_SetMarkTimeBudget(savedBudget);
 }
 
 TEST_F(MiscBuiltins, ShowDebugMessageReachesTheOutputConsole)
@@ -356,7 +399,6 @@
 
 TEST_F(MiscBuiltins, DebugEventCommandsFlipTheirSwitches)
 {
-    const bool savedMt = g_GCMultithreadRequested;
     // Switched on first, so that the Off command has something to change.
     g_GCMultithreadRequested = true;
     Call("debug_event", {Str("MultithreadGCOff")});
@@ -374,25 +416,37 @@
     Call("debug_event", {Str("VMBadRefsCrash")});
     EXPECT_FALSE(g_VMRelaxedReferences);
 
-    const bool savedOds = Console_GetOutputDebugString();
     Call("debug_event", {Str("OutputDebugOn")});
     EXPECT_TRUE(Console_GetOutputDebugString());
     Call("debug_event", {Str("OutputDebugOff")});
     EXPECT_FALSE(Console_GetOutputDebugString());
-    Console_SetOutputDebugString(savedOds);
-
-    // "hello" changes nothing; "DumpMe..." matches on six characters and prints the total.
-    Call("debug_event", {Str("hello")});
-    // Checks one switch that is on and one that is off, since an unknown command could disturb
-    // either.
-    EXPECT_TRUE(g_GCMultithreadRequested);
-    EXPECT_FALSE(g_VMTrace);
-    {
+}
+
+TEST_F(MiscBuiltins, UnknownDebugEventLeavesTheSwitchesAsTheyAre)
+{
+    // Tries both positions, since an unknown command could switch something on as well as off. The
+    // switches are set directly, so the test doesn't depend on the commands that flip them.
+    for (bool on : {true, false}) {
+        g_GCMultithreadRequested = on;
+        g_VMTrace = on;
+        g_VMRelaxedReferences = on;
+        Console_SetOutputDebugString(on);
+        Call("debug_event", {Str("hello")});
+        EXPECT_EQ(g_GCMultithreadRequested, on);
+        EXPECT_EQ(g_VMTrace, on);
+        EXPECT_EQ(g_VMRelaxedReferences, on);
+        EXPECT_EQ(Console_GetOutputDebugString(), on);
+    }
+}
+
+TEST_F(MiscBuiltins, DumpMeMatchesOnSixCharactersAndPrintsTheTotal)
+{
+    // The bare command is exactly the six characters; whatever follows them is ignored.
+    for (const char* command : {"DumpMe", "DumpMeXYZ"}) {
         COutputCapture capture(STDOUT_FILENO);
-        Call("debug_event", {Str("DumpMeXYZ")});
-        EXPECT_NE(capture.Finish().find("Total memory used"), std::string::npos);
-    }
-    g_GCMultithreadRequested = savedMt;
+        Call("debug_event", {Str(command)});
+        EXPECT_NE(capture.Finish().find("Total memory used"), std::string::npos) << command;
+    }
 }
 
 TEST_F(MiscBuiltins, ResourceCountsListEveryKindInOrder)
@@ -417,12 +471,10 @@
 
 TEST_F(MiscBuiltins, ExtensionOptionsComeFromTheOptionsDocument)
 {
-    IniFile* saved = g_DataFile.optionsIni;
     IniFile options;
     // The section name is the extension and the keys in it are its options.
     ASSERT_TRUE(options.OpenFromString("[MyExt]\nkey=value\n"));
-    // The global now points at a local object, so the old pointer has to be restored before this
-    // test returns.
+    // The global now points at a local object; the fixture puts the old pointer back.
     g_DataFile.optionsIni = &options;
 
     RValue text = Call("extension_get_string", {Str("MyExt"), Str("key")});
@@ -431,6 +483,15 @@
     text = Call("extension_get_string", {Str("MyExt"), Str("missing")});
     EXPECT_STREQ(RValue_GetStringText(&text), "<none>");
     RValue_Free(&text);
+}
+
+TEST_F(MiscBuiltins, ExtensionGetStringRefusesUnlistedExtensionsAndAMissingArgument)
+{
+    // MyExt is listed at first, so its refusal at the end can only come from the missing document.
+    IniFile options;
+    ASSERT_TRUE(options.OpenFromString("[MyExt]\nkey=value\n"));
+    g_DataFile.optionsIni = &options;
+
     EXPECT_EQ(ErrorOfCall([] {
                   Call("extension_get_string", {Str("NoSuchExt"), Str("a")});
               }),
@@ -446,7 +507,6 @@
                   Call("extension_get_string", {Str("MyExt"), Str("key")});
               }),
               "extension_get_string() - Extension not found, extension name not listed with options");
-    g_DataFile.optionsIni = saved;
 }
 
 } // namespace
